The process details tests state the same facts in several places. The sleeping shell's command line is spelled out where the child is started and again where its arguments are checked, so changing one spelling alone breaks the test. Both tests that start the child also create its folder by hand, path resolving is written out at each use, and the comparison of two reads clears its time-dependent fields in an inline loop. State each of these once, so that the tests are easier to read and to change safely. What they check must stay as strict as it is now.

The strongest duplication here is the shell's command line. The `Sleeper` constructor passes `/bin/sh`, `-c`, `/bin/sleep 60; exit 0` and `two words` to `m_process.start`, and `ReadsAnotherProcess` spells out the same four strings as the expected value of `d.arguments`. The program name appears twice more, in the `startsWith("/bin/sh")` condition of the wait loop and in the expected `executablePath`. These are one fact, but nothing ties the copies together.

The effect shows as soon as somebody touches one copy. If the sleep in the constructor becomes 90 seconds, the child runs `/bin/sleep 90; exit 0` while the test still expects `/bin/sleep 60; exit 0`, and `EXPECT_EQ` fails although the reader is correct. Changing only the shell in the constructor is worse: the loop keeps looking for a command line that starts with `/bin/sh`, so it uses up all 500 tries before the test goes on to fail on the path and the arguments.

I put the command line into a static member of `Sleeper`, `commandLine()`, which returns the program followed by its arguments. The constructor starts `command.first()` with `command.mid(1)`, so `QProcess` receives `/bin/sh` and the three remaining strings, exactly as it does now. The test compares `d.arguments` with the full list of four. With the 90-second example, both the child and the expectation follow the single definition, and the check passes as it should.

A static member suits this better than a free constant, because the command line belongs to the helper that runs it, and `Sleeper::commandLine()` says at the point of the check whose arguments are expected. The explanation of the trailing `exit 0` moves along with the string it explains. It matters for the checks as well as for the start, since without it the shell could replace itself with sleep and the reader would rightly report another program.

I considered letting the test take its expectation from `ProcFs::readCmdline`, which already returns the raw argument block. That would weaken the test, because `details` probably relies on the same function, and a fault there would then appear on both sides of the comparison. The expected value has to be what the test asked the system to run. For the same reason the wait loop keeps opening the `cmdline` file itself, and only the text it looks for now comes from `command.first()`.

The second repetition is the folder. Both tests that use `Sleeper` call `QDir().mkpath(folder)` directly before constructing it, and a child cannot be started in a working directory that does not exist. That makes the folder a precondition of the helper, so I let the constructor create it before `setWorkingDirectory`. `mkpath` also succeeds when the folder already exists, so a later test that prepares its folder beforehand can still use the class. The class comment has to mention this, because a constructor that creates a directory should not surprise its reader.

The order of events in the deleted-folder test needs a check. There the expected path is built from the resolved parent plus `/doomed`, then the child starts, and only afterwards is the folder removed. Creating the folder inside the constructor keeps that sequence: it exists when the shell starts in it and is gone when the reader looks. The parent is still resolved before `doomed` exists, which is fine because only `dir.path()` is resolved.

Path resolving is written three times as `QFileInfo(...).canonicalFilePath()`: for the shell, for the working folder, and for the parent of `doomed`. A small `resolved` function gives the operation a name that matches the existing comment about the kernel reporting the resolved file. As an example, suppose the temporary directory is `/tmp/t1` and `/tmp` is a symbolic link to `/var/tmp`. The present expression gives `/var/tmp/t1/doomed`, and `resolved(dir.path())` with the same suffix gives the same string.

The last awkward part is the comparison of a read that uses a scan item with a fresh one. It keeps both records mutable and loops over an initializer list of pointers to reset `sampledAtNs`, `cpuTimeNs` and `memoryBytes`. I replace the loop with `withoutMovingFigures`, which takes a `ProcessDetails` by value, clears those three fields and returns the copy. Both records can then be `const`, and the final comparison itself says what it leaves out.

Suppose the first read holds a CPU time of 1,000,000 ns and the second 2,000,000 ns, with every other field equal except the sample time. Today the loop empties the CPU time and zeroes the sample time in both records before `EXPECT_EQ`, so they match. With the function the two copies are cleared in the same way and match too. If the `ppid` differed instead, both forms would fail, because that field is never cleared. The check that `fromScan` has a CPU time and a memory figure still works on the untouched record, so clearing cannot hide a missing value.

It is tempting to use the same function in the test for a process that has ended, since its record also carries a sample time. I leave that one alone. A vanished process must yield neither memory nor CPU time, and clearing those two fields before comparing would hide a wrong answer there. The function is therefore only for comparing two reads of a live process, and its comment says that it concerns figures that differ between such reads.

No new test case is needed, because the existing checks already pin the behaviour: the complete argument list including the argument with a blank, the resolved executable and folder, the path of the deleted folder, and equality of the two reads outside the three time-dependent fields. All of them stay, with the same expected values. No new include is needed either, since `QDir`, `QFileInfo` and `QStringList` are already in use here. The one thing to watch in review is that the expected command line, executable and folder still come from the test's own knowledge and never from the reader.

@@ -21,19 +21,34 @@
 
 namespace {
 
-// A shell child in `folder` that sleeps, with an argument holding a blank
-// (sleep itself would refuse one and end at once), stopped and reaped when
-// the object goes.
+// `path` with its symbolic links resolved, the form in which the kernel
+// reports files and folders. The path must exist.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// `details` without the figures that differ between two reads of the same
+// live process, so that the rest can be compared as whole structs.
+ProcessDetails withoutMovingFigures(ProcessDetails details)
+{
+    details.sampledAtNs = 0;
+    details.cpuTimeNs.reset();
+    details.memoryBytes.reset();
+    return details;
+}
+
+// A shell child in `folder` (made here when missing) that sleeps, with an
+// argument holding a blank (sleep itself would refuse one and end at once),
+// stopped and reaped when the object goes.
 class Sleeper {
 public:
     explicit Sleeper(const QString& folder)
     {
+        QDir().mkpath(folder);
         m_process.setWorkingDirectory(folder);
-        // The trailing "exit 0" gives the shell something to do after sleep, so it stays as the
-        // parent instead of replacing itself with sleep; the executable and arguments checked
-        // later are therefore the shell's.
-        m_process.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("/bin/sleep 60; exit 0"), QStringLiteral("two words")});
+        const QStringList command = commandLine();
+        m_process.start(command.first(), command.mid(1));
         m_process.waitForStarted();
         // The child may still be between fork and exec; wait (bounded) until
         // it runs the shell with its arguments.
@@ -42,7 +57,7 @@
         // checks in the test would then fail.
         for (int i = 0; i < 500; ++i) {
             QFile file(cmdline);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith("/bin/sh"))
+            if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(command.first().toUtf8()))
                 break;
             QThread::msleep(10);
         }
@@ -55,6 +70,16 @@
     }
     qint32 pid() const { return qint32(m_process.processId()); }
 
+    // What the child runs: the program, then its arguments.
+    static QStringList commandLine()
+    {
+        // The trailing "exit 0" gives the shell something to do after sleep, so it stays as the
+        // parent instead of replacing itself with sleep; the executable and arguments checked
+        // later are therefore the shell's.
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("/bin/sleep 60; exit 0"),
+            QStringLiteral("two words")};
+    }
+
 private:
     QProcess m_process;
 };
@@ -65,7 +90,6 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("work dir"));
-    QDir().mkpath(folder);
     Sleeper sleeper(folder);
     ASSERT_GT(sleeper.pid(), 0);
 
@@ -78,11 +102,9 @@
     EXPECT_EQ(d.uid, quint32(::getuid()));
     // /bin/sh is often a symbolic link, while the kernel reports the resolved file, so the
     // expected path is resolved too.
-    EXPECT_EQ(d.executablePath, QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
-    EXPECT_EQ(d.cwd, QFileInfo(folder).canonicalFilePath());
-    EXPECT_EQ(
-        d.arguments, (QStringList {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("/bin/sleep 60; exit 0"),
-                         QStringLiteral("two words")}));
+    EXPECT_EQ(d.executablePath, resolved(Sleeper::commandLine().first()));
+    EXPECT_EQ(d.cwd, resolved(folder));
+    EXPECT_EQ(d.arguments, Sleeper::commandLine());
     ASSERT_TRUE(d.memoryBytes);
     EXPECT_GT(*d.memoryBytes, 0u);
     EXPECT_TRUE(d.cpuTimeNs);
@@ -93,17 +115,10 @@
     // are those read afresh (the figures that move with time aside).
     const std::vector<ProcFs::ScanItem> scanned = ProcFs::scanPids({sleeper.pid()});
     ASSERT_EQ(scanned.size(), 1u);
-    ProcessDetails fromScan = ProcessInspector::details(sleeper.pid(), &scanned.front());
-    ProcessDetails again = ProcessInspector::details(sleeper.pid());
+    const ProcessDetails fromScan = ProcessInspector::details(sleeper.pid(), &scanned.front());
+    const ProcessDetails again = ProcessInspector::details(sleeper.pid());
     EXPECT_TRUE(fromScan.cpuTimeNs && fromScan.memoryBytes);
-    // These three differ between two reads of the same process, so they are cleared on both sides
-    // before the whole structs are compared.
-    for (ProcessDetails* each : {&fromScan, &again}) {
-        each->sampledAtNs = 0;
-        each->cpuTimeNs.reset();
-        each->memoryBytes.reset();
-    }
-    EXPECT_EQ(fromScan, again);
+    EXPECT_EQ(withoutMovingFigures(fromScan), withoutMovingFigures(again));
 }
 
 TEST(ProcessDetailsReader, DeletedFolderKeepsItsPathAndAGoneProcessGivesNothing)
@@ -111,8 +126,7 @@
     QTemporaryDir dir;
     // Resolved while the parent folder exists; a folder already removed has no canonical path to
     // compare with.
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/doomed");
-    QDir().mkpath(folder);
+    const QString folder = resolved(dir.path()) + QStringLiteral("/doomed");
     Sleeper sleeper(folder);
     // The shell still has this as its working directory. Linux then marks the link's target as
     // deleted, and the expected value is the plain path without that mark.
